Two clients that query PLC process parameters at the same time share one sampler request flag. The second client can raise the flag again before the first has noticed that it was cleared, so the first keeps waiting. It can also have the sample rewritten while the first is still reading it.

Simultaneous PLC queries should be served one after another, so that no client's request disturbs a sample that another query is waiting for or reading. The two-second limit, with error 5, must cover the whole call, including time spent behind other clients. A lone client should notice no difference.

The sampler's handshake is one flag. `WaitForPlcSample` stores 1 in `sampler.request`, and the PLC signal thread copies the next instruction and clears the flag. The method then reads the sample through `sampler`, which is a reference to the shared `PlcSampler()` object and not a copy. This is sound for a single requester, and the sampler's own description assumes one: a COM thread sets the request and polls it, and the sample is complete once the request reads 0.

Nothing in the present code enforces that assumption. `WaitForPlcSample` stores 1 without asking whether somebody else is waiting, and the method calls it with no protection around the read that follows. COM calls probably arrive on more than one thread, which still has to be checked against the way the server dispatches them. If they do, two debugger windows on the PLC are enough to break the protocol.

The first failure is a missed clear. Suppose client A starts when the server's clock reads 10000, so its deadline is 12000. The signal thread clears the flag at 10010, but A is in its 1 ms sleep between polls. Client B stores 1 before A wakes, so A reads 1 and concludes that its sample has not come. It waits for another one, and if the same thing keeps happening it is refused with error 5 at 12000, although samples were taken all along.

The second failure is worse because it is silent. A sees the flag at 0 and starts to read the sample, then B raises the flag and the signal thread writes the next instruction into the same fields. A is then reading memory that another thread is writing. For the source line this is a data race on one integer. For the text, the answer can probably be a mixture of two instructions, and the client has no way to tell.

What is needed is ownership of the sampler from before the request is raised until the sample has been read. I make this a scoped object, `SamplerTurn`, which sets an atomic boolean in its constructor and clears it in its destructor. The method holds the object until it returns, so its refusals give the turn back as reliably as a successful answer does. No path needs an explicit release.

A lock around the store alone, or around the read alone, is not enough. If B may raise the flag at any moment when A is not actually reading, it can still do so between the clear and A's next poll, and A misses its sample as before. The wait and the read therefore have to belong to one turn.

I also consider reading the sample under the signal thread's own lock, which that thread holds while it works. That would prevent a mixed text, but it would not cure the missed clear. It would also let a client's call hold up the PLC scan whenever the client is preempted with the lock taken. A turn among clients leaves the signal thread out of the matter entirely, and I prefer that for code serving a debugger.

Waiting for the turn must not become a new way to hang. The existing limit, `kSampleWaitMs`, is 2000 ms on the server's clock, and I want it to bound the whole call. `SamplerTurn` therefore reads the clock when it is constructed and keeps the deadline, and `RequestSample` uses that same deadline for the handshake. The deadline is still fixed before the request is raised, so a test that sees the flag and then advances a manual clock by two seconds still reaches it.

With turns, the first example goes differently. B arrives at 10005, gets the deadline 12005 and finds the turn taken. A sees the flag at 0 after its sleep, reads its sample and returns at about 10011. Only then does B raise the flag for a sample of its own. If instead no PLC signal ever comes and B starts at 10500, A is refused at 12000, B then takes the turn and is refused at 12500. That is the same moment as under the present code.

There is a cost. Today one clear can serve several waiting clients, whereas with turns each client needs a sample of its own. With many clients and a slow PLC signal, the last ones can run into error 5 where they might have been answered before. I accept this, because the answers of today are only right by luck when requests overlap, and the refusal already has a defined meaning.

The constructor tries the flag before it checks the clock against the deadline, so a lone client always gets the turn at the first attempt and pays one atomic exchange. A plain `std::mutex` with `try_lock` would look similar, but `try_lock` by a thread that already owns the mutex is undefined. With the atomic boolean, an unexpected nested call would simply time out. The acquire exchange pairs with the release store in the destructor, so a new holder starts after the previous holder's reads. Both waits pause in the same way, so I put the yield-then-sleep rule, with its 64 yielding polls, into one small function.

`WaitForPlcSample` keeps its signature and its results: true for a sample, and false with `*timedOut` telling the two cases apart. Running out of time while waiting for the turn counts as a timeout. In that case the call raises nothing itself. Its turn ends when it returns, so a caller that reads the sampler afterwards on its own is not protected, and I say so in a comment. One narrow window also remains in the method: when there is no PLC program, the old sample is answered with its own request still raised, and a program starting at that instant could overwrite it. Closing that would probably need the signal thread's cooperation, so I leave it alone.

A test should start two queries on separate threads, with a helper that clears the request once per sample and writes a different line number and text each time. Each query should succeed with a whole sample, and the helper should see a separate request for each of them. A second test should let one query wait without a signal, start another behind it, advance the manual clock by 2000 ms, and expect error 5 from both. A later query with a served request should then succeed, which shows that a timed-out holder gives the turn back.

@@ -2,11 +2,13 @@
  * Answers process-parameter queries by sub-system: 1 goes to the automation tasks, 3 is answered
  * here from the PLC scan sampler, and the rest go to the ISO channels. For the PLC, the method
  * raises the sampler's request flag, polls until the flag is cleared, then wraps the sampled line
- * or text in a one-element array. The flag is the whole handshake, so the sample fields are read
- * only after the wait has ended.
+ * or text in a one-element array. The flag is the whole handshake and serves a single requester,
+ * so clients take turns at the sampler: one raises the flag, waits and reads the sample before the
+ * next may raise it. The sample fields are read only after the wait has ended.
  */
 #include "server/com/plc_sample_method.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int kYieldingPolls = 64;  // polls that only yield before each poll sleeps 1 ms
-// A PLC signal that stays away must not hold the client's call for ever.
+// A PLC signal that stays away must not hold the client's call for ever. The bound covers the
+// whole call, the wait behind other clients included.
 constexpr uint64_t kSampleWaitMs = 2000;
 
 // The run flag is tested first, so a stopped thread is found without taking ExecutiveLock. List
@@ -50,16 +53,55 @@
   return Refuse(piError, 5);
 }
 
-}  // namespace
+// The pause after a poll that found nothing; polls counts the ones before it in the same wait.
+void PauseBetweenPolls(int polls) {
+  if (polls < kYieldingPolls) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
-// False has two meanings: with *timedOut false there is no PLC program to sample and the caller
-// may use the old sample; with it true the wait ran out.
-bool WaitForPlcSample(bool* timedOut) {
-  if (timedOut != nullptr) *timedOut = false;
+// True while a client has its turn at the sampler.
+std::atomic<bool> SamplerTaken{false};
+
+// A client's turn at the sampler, held from before the request is raised until the sample has been
+// read. A second request in that time could hide the cleared flag from the first client, or let
+// the PLC signal thread write the sample while the first client reads it. The turn is tried at
+// least once; Held is false when the deadline came first.
+class SamplerTurn {
+ public:
+  SamplerTurn() {
+    for (int polls = 0; SamplerTaken.exchange(true, std::memory_order_acquire); ++polls) {
+      if (win32::CurrentClock().MonotonicMs() >= deadline_) return;
+      PauseBetweenPolls(polls);
+    }
+    held_ = true;
+  }
+  ~SamplerTurn() {
+    if (held_) SamplerTaken.store(false, std::memory_order_release);
+  }
+  SamplerTurn(const SamplerTurn&) = delete;
+  SamplerTurn& operator=(const SamplerTurn&) = delete;
+
+  bool Held() const { return held_; }
+  uint64_t Deadline() const { return deadline_; }
+
+ private:
+  // On the server's clock, read before the turn is waited for and the request is raised.
+  const uint64_t deadline_ = win32::CurrentClock().MonotonicMs() + kSampleWaitMs;
+  bool held_ = false;
+};
+
+// The handshake within a turn. False has two meanings: with *timedOut false there is no PLC program
+// to sample and the caller may use the old sample; with it true the wait, for the turn or for the
+// sample, ran out.
+bool RequestSample(const SamplerTurn& turn, bool* timedOut) {
+  if (timedOut != nullptr) *timedOut = !turn.Held();
+  if (!turn.Held()) return false;
   PlcScanSampler& sampler = PlcSampler();
-  // Polled, not waited on the clock: the sample comes with the driver's PLC signal. The
-  // bound is the server's clock, read before the request is seen.
-  const uint64_t deadline = win32::CurrentClock().MonotonicMs() + kSampleWaitMs;
+  // Polled, not waited on the clock: the sample comes with the driver's PLC signal.
+  const uint64_t deadline = turn.Deadline();
   sampler.request.store(1, std::memory_order_release);
   // The acquire load keeps the later reads of the sample from moving ahead of the moment the flag
   // is seen cleared.
@@ -71,13 +113,18 @@
       if (timedOut != nullptr) *timedOut = true;
       return false;
     }
-    if (polls < kYieldingPolls) {
-      std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PauseBetweenPolls(polls);
   }
   return true;
+}
+
+}  // namespace
+
+// The turn ends with the handshake: a caller that then reads the sampler itself is not kept apart
+// from the next client's request.
+bool WaitForPlcSample(bool* timedOut) {
+  const SamplerTurn turn;
+  return RequestSample(turn, timedOut);
 }
 
 ProcessParametersOutcome GetSubSystemProcessParametersMethod(
@@ -105,7 +152,9 @@
   if (iFirstParameter != 1 || iLastParameter != 1) return RefuseWithArray(pdVar, piError);
 
   bool timedOut = false;
-  (void)WaitForPlcSample(&timedOut);
+  // Held until the return, so that no other client's request disturbs the sample while it is read.
+  const SamplerTurn turn;
+  (void)RequestSample(turn, &timedOut);
   if (timedOut) return RefuseWithArray(pdVar, piError);
   const PlcScanSampler& sampler = PlcSampler();
   std::unique_ptr<com::SafeArray> array;
